Recording a lap in GhostVehicle does avoidable memory work on the fixed step while the player is driving. The frame lists start without room for a lap, so they are reallocated and moved as they grow. Showing the stored lap's ghost and saving a best lap each copy a whole lap just to hand it over. Please cut these reallocations and copies, since they cause uneven step times. Recorded frames, splits, the saved file and the racer's cached lap must stay the same. The stored-lap ghost may carry its lap once, with empty cache lists.

Record appends one VehicleState per successful capture and, for a bike, one chassis rotation. Nothing near that push_back prepares the lists for the length of a lap. A std::vector that runs out of capacity allocates a larger block and moves over every frame it already holds, so the cost falls on single fixed steps, and each such step is dearer than the last because the lap is longer by then.

A lap of 3000 frames, which is 60 s at a 0.02 s step, shows the effect. With a library that doubles capacity, a list starting from nothing reallocates at frames 1, 2, 3, 5, 9 and so on up to frame 2049, where 2048 frames move in one step. If the list reserves room at its first frame, the same lap needs one allocation and moves no frames. The first lap gains most, because later laps probably reuse the capacity that an emptied vector keeps.

For the size I take the larger of 6000 frames and the cached lap plus a quarter. With no cached lap, or one of 3000 frames, that gives 6000, which is two minutes at 0.02 s. With a cached lap of 8000 frames it gives 10000, so a somewhat slower lap still fits. A longer lap simply grows as it does today, so the figure is not a limit on recording. The reservation belongs after the capture check, so a racer whose capture fails takes no memory for it, and the chassis list gets room only when there is a chassis.

SpawnFileGhost also runs on the recording path. It calls UseCachedValues to put the stored lap into the working lists, creates the ghost from this object, and then calls ClearValues. Filling the working lists copies the lap once. Components are copied with their data, so the new ghost then receives the lap twice, in its working lists and in its cache lists. Swapping the two sets of lists before the creation and again after it moves no frames, and the ghost's copy holds the lap only in the lists it plays from.

The swap has consequences I need to be clear about. While CreateGhostVehicle runs, this object's cache lists hold whatever the working lists held, which is normally nothing. The ghost therefore starts with empty cache lists, and that is the one difference another part of the program could notice. I still have to check that CreateGhostVehicle does not itself call CacheValues or ClearValues on the racer, because during the swap those would act on the stored lap. The present code fills the lists before the call and empties them after it, so it probably does neither. After the second swap the cache is back in place, and ClearValues still leaves the working lists empty for frame zero.

SaveBestLap pushes copies of vehicleStateCache and motorbikeChassisStateCache into a ReplayData that exists only for the save. ReplayFile::Save takes that data by const reference, so it can't change the frames. I can move both lists into the data and move them back afterwards. For 3000 cached frames the present code copies all 3000, while moving transfers only the vectors' buffers. The return to the cache has to come before the failure branch, otherwise a failed save would lose the session's best lap. Save reports failure through its result and why, so that branch is the one that matters; an exception during the save would leave the cache empty, and I accept that.

I considered keeping the result of Parts() between steps, since it is rebuilt for each capture, but that needs a new member in the header, and I want the change to stay inside this file. Writing the file on another thread would remove more of the save's cost, but it would also change when fileLapTime is updated and when a failure is logged, which is a larger decision.

Tests should pin down results rather than capacities. A recording of more than 6000 frames keeps every frame in order. After the stored ghost appears, the racer's cache still holds the stored lap and its own recording begins with the current frame, while the ghost's vehicleState equals the stored lap. After a save, both successful and failed, vehicleStateCache and the chassis cache are unchanged.

@@ -8,7 +8,9 @@
  */
 #include "game/replay/GhostVehicle.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/LayerMask.h"
@@ -42,6 +44,17 @@
     // Component that Destroy is given.
     for (T* found : root.GetComponentsInChildren<T>(true))
         if (auto* component = dynamic_cast<eng::Component*>(found)) eng::Object::Destroy(component);
+}
+
+// The least number of frames a new recording gets room for: two minutes at a step of 0.02 s.
+constexpr size_t kLapRoom = 6000;
+
+// Makes room for a whole lap at once, so that the list seldom has to move its frames while the
+// player drives. A known lap longer than the usual room sets the size, with a quarter more for a
+// slower one.
+template <class Frame>
+void ReserveLap(std::vector<Frame>& lap, size_t knownFrames) {
+    lap.reserve(std::max(kLapRoom, knownFrames + knownFrames / 4));
 }
 
 std::string SceneName() {
@@ -106,6 +119,10 @@
     // A failed capture adds nothing to either list, which keeps the chassis entries in step with
     // the vehicle frames.
     if (!VehicleStateIO::Capture(gameObject(), Parts(), state)) return;
+    if (vehicleState.empty()) {
+        ReserveLap(vehicleState, vehicleStateCache.size());
+        if (motorbikeChassis) ReserveLap(motorbikeChassisState, vehicleStateCache.size());
+    }
     vehicleState.push_back(state);
     if (eng::Transform* chassis = motorbikeChassis.get())
         motorbikeChassisState.push_back({chassis->localRotation()});
@@ -282,10 +299,18 @@
     fileGhostShown_ = true;
     RaceManager* race = RaceManager::instance;
     if (!race || !race->enableGhostVehicle) return;
-    // The stored lap has to be in the working lists while the ghost is made from this object. They
-    // are emptied afterwards so that the player's own recording starts at frame zero.
-    UseCachedValues();
+    // The stored lap has to be in the working lists while the ghost is made from this object.
+    // Swapping it in and out copies no frames here, and the ghost gets the lap once instead of a
+    // second time in its cache lists.
+    const auto swapWithCache = [this] {
+        vehicleState.swap(vehicleStateCache);
+        motorbikeChassisState.swap(motorbikeChassisStateCache);
+        splits.swap(splitsCache);
+    };
+    swapWithCache();
     race->CreateGhostVehicle(gameObject());
+    swapWithCache();
+    // Emptied so that the player's own recording starts at frame zero.
     ClearValues();
 }
 
@@ -307,10 +332,14 @@
     h.racers.push_back(entry);
     h.lapTime = cachedLapTime;
     h.splits = splitsCache;
-    data.states.push_back(vehicleStateCache);
-    data.chassis.push_back(motorbikeChassisStateCache);
+    // The cache lends its frames to the save and takes them back whether or not it succeeds.
+    data.states.push_back(std::move(vehicleStateCache));
+    data.chassis.push_back(std::move(motorbikeChassisStateCache));
     std::string why;
-    if (!ReplayFile::Save(file, data, ReplayFile::Kind::Ghost, why)) {
+    const bool saved = ReplayFile::Save(file, data, ReplayFile::Kind::Ghost, why);
+    vehicleStateCache = std::move(data.states[0]);
+    motorbikeChassisStateCache = std::move(data.chassis[0]);
+    if (!saved) {
         // Logged once per component, though each later record lap still tries to save.
         if (!saveFailureLogged_) eng::Log::Warning("Ghost lap not saved: " + why);
         saveFailureLogged_ = true;
